The health JSON reports cycle times as last, median and max. The median hides a line where one cycle in ten is slow, and max is a single extreme, so neither shows how the slower recent cycles behave. Add the 95th percentile to `cycle_ms` as `p95`, in milliseconds and over the same recent cycles as the median. It should be 0 before the first cycle. The existing figures stay as they are.

`publish` pushes each cycle's length onto `recentCycles_`, trims that deque to `MedianWindow` (101) entries, and then derives one figure from it, `medianCycleSeconds`. `healthJson` puts that figure into `cycle_ms` between `last` and `max`. `maxCycleSeconds` is probably the longest cycle since the start, so one stall would dominate it from then on. The window already contains the information about recent slow cycles, but only its middle element reaches the JSON.

Take a full window with 91 cycles of 0.1 s and 10 cycles of 2 s, the latest one being fast. Today `last` and `median` both give 100 ms, and `max` gives at least 2000 ms without saying whether that happened once or repeatedly. With the percentile at index `size * 95 / 100`, which is 95 for 101 entries, `p95` gives 2000 ms, because the sorted slow cycles occupy indexes 91 to 100. In a full window, five slow cycles still leave `p95` at the fast value and a sixth moves it, so a rare hiccup does not look like a trend.

The median code already copies the window and runs `nth_element`, so I move that into one helper that takes a percentage and use it for both figures. For 50 the index `size * 50 / 100` equals `size / 2` in integer arithmetic, so the median keeps its value for odd and even counts alike. I could estimate the percentile from the histogram buckets in `Health` instead, but their bounds are coarse, with nothing between 1 and 2.5 s, and the exact times are at hand. `Health` has no field for the new figure, and adding one would reach into the header, so I compute it in `healthJson` from `recentCycles_`. That costs a copy of at most 101 doubles per call while the mutex is held, which is small enough to accept.

The empty window needs care. In `publish` a value has just been pushed, so the median code can index safely, but `healthJson` can be called before any cycle has finished. The helper therefore returns 0 for an empty deque. For percentages below 100 the index always stays below the size, and the helper's comment states that limit. With few cycles `p95` is simply the largest one: for 0.1, 0.2, 0.3 and 0.4 s the median stays at index 2, about 300 ms, while `p95` takes index 3, about 400 ms. Since the window now serves two figures, I rename its constant and correct its comment.

The server also embeds `healthJson` in a larger JSON object, so the extra key appears there too. Clients that read fields by name are unaffected, though I still have to check that none compares the whole `cycle_ms` object. A test should pin `p95` at 0 on a fresh state, the four-cycle case with both figures, and a full window with five and then six slow cycles. It should also push enough fast cycles afterwards to show that `p95` comes back down.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The median cycle time covers only the most recent 101 cycles, an odd count that gives a true
-// middle once the window is full.
-constexpr size_t MedianWindow = 101;
+// The median and the 95th percentile of the cycle time cover only the most recent 101 cycles, an
+// odd count that gives the median a true middle once the window is full.
+constexpr size_t CycleWindow = 101;
+
+// The cycle time at `percent` (below 100) of the window, or 0 before the first cycle. 50 gives the
+// median; with an even count that is the upper middle, e.g. index 2 of four.
+double cyclePercentile(const std::deque<double>& cycles, size_t percent) {
+    if (cycles.empty()) {
+        return 0;
+    }
+    // nth_element works on a copy so the window keeps its arrival order.
+    std::vector<double> sorted(cycles.begin(), cycles.end());
+    const size_t index = sorted.size() * percent / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(index), sorted.end());
+    return sorted[index];
+}
 
 }  // namespace
 
@@ -88,15 +101,10 @@
         }
     }
     recentCycles_.push_back(update.seconds);
-    if (recentCycles_.size() > MedianWindow) {
+    if (recentCycles_.size() > CycleWindow) {
         recentCycles_.pop_front();
     }
-    // nth_element works on a copy so the window keeps its arrival order; with an even count, index
-    // size/2 takes the upper middle, e.g. index 2 of four.
-    std::vector<double> sorted(recentCycles_.begin(), recentCycles_.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    h.medianCycleSeconds = sorted[sorted.size() / 2];
+    h.medianCycleSeconds = cyclePercentile(recentCycles_, 50);
     h.up = update.up;
     h.lineProblem = update.lineProblem;
     changedLocked();
@@ -156,7 +164,9 @@
             {"failures", h.failures},
             {"cycle_ms",
              {{"last", h.lastCycleSeconds * 1000},
+              // median and p95 cover the recent window only.
               {"median", h.medianCycleSeconds * 1000},
+              {"p95", cyclePercentile(recentCycles_, 95) * 1000},
               {"max", h.maxCycleSeconds * 1000}}}};
 }
 
